When a check in the trigger tests fails, the report often leaves out what is needed to explain it. A prompt that should not have appeared is reported as a bare false, and a missing function, list entry or logged statement is reported without what was there instead. A wrong word in the browser is not set beside the type bits the server stores. In these cases the failure output should show the prompts, the entries, the executed statements or the stored trigger, so that a failure can be understood without rerunning it. What is checked stays as strict as now.

These tests compare what the windows show with what the server stores, and a failure can come from either side. The useful report therefore holds both sides. Several checks wrap a whole search in EXPECT_TRUE, and googletest can then print only the expression and the fact that it is false. The list, the prompts or the log lines that made it false are gone by the time anyone reads the output.

The clearest case is EXPECT_TRUE(asked().isEmpty()) after a click on cmdCreate. The fixture's asked() returns the recorded prompts and clears them, so the check consumes the very text that would explain the failure. Suppose the editor refuses with "You must enter a name for the trigger!". The present line reports that asked().isEmpty() is false where true is expected, and the sentence is lost. With EXPECT_EQ(asked(), QStringList()) the same condition is tested, and the left-hand value is printed with that sentence in it. An error the program traps probably reaches the same recorder as a warning box, so the server's own complaint should appear there too.

The membership checks have the same weakness. If "check_order()" is not among the functions, the report does not say whether the drop-down is empty, whether the entry has a different argument list, or whether it carries a schema prefix. Those are three different faults. The same holds for the executed CREATE TRIGGER statement: a difference of one blank or one quote makes contains() false, and nothing shows the statement that really ran. For these I keep the condition and add the searched list to the message.

I considered turning the membership checks into full list comparisons, because EXPECT_EQ prints both sides without help. That would be wrong here. The function drop-down and the log may rightly hold more than the one entry the test cares about, so an exact comparison would tie the test to unrelated content. A message changes only the report, and the condition stays what it is.

The decoder test labels its failures with c.type alone, in decimal. For a type of 65543 on a modern server, a failure in the timing is labelled 65543, and the reader has to work out the bits by hand. The new trace reads "type 65543, bits 0000000000000111, server after 7.x". For type 100 with modern false it reads "type 100, bits 0000000001100100, 7.x server", which also states the flag that decides whether the two higher bits count. The current label never mentions that flag.

DecodeTriggerType reads its argument as a 16-bit number, so I mask the value with 0xffff before formatting it in base 2. The whole decimal value stays in the trace, because a fault in the narrowing itself can be recognised only when both are present. A SCOPED_TRACE placed after the decode call covers the three comparisons for that case, so the separate c.type suffixes have no further use.

For the browser checks the missing half is the catalogue. When a box holds the wrong word, the question is whether the server stored other bits or the browser decoded them badly. The stored() helper answers it with tgtype, the table and the function from pg_trigger. A trigger stored with type 7 on orders then gives a line such as "t_before_row in pg_trigger: 7|orders|check_order()". If no row matches, the helper says that the trigger is not in pg_trigger, which separates a failed creation from a failed display.

The name goes into that query through basMisc::QuoteLiteral, which these tests already use for a function name. Trigger names are unique per table and not per database, so the query may return several rows. I keep all of them, because a second trigger of the same name would itself be the explanation. The regclass and regprocedure casts make the server write the table and the function as names, where bare oids would need another lookup.

Cost and side effects matter, since stored() runs psql. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so those uses add no query to a passing run. A SCOPED_TRACE is different: its argument is evaluated on every pass. In the loop over the expected triggers I accept one extra query per trigger, because the trace then covers every check in the loop body, including the comparison of txtOID, which has no message at all today. The query only reads, and it goes through psql and not through the program's connection, so the program's log lines and their count should be unaffected.

With the system box ticked, the count check compares two numbers. If they differ by one, the numbers do not say which trigger is missing. I keep the count as the condition and show the browser's entries beside the names in pg_trigger, the latter in name order. The check for the load line gets the whole log view, because a count of 1 or 3 makes sense only together with the lines around it. The check for an RI_ConstraintTrigger_ entry gets the list it searched.

The helpers belong in the Triggers fixture, since stored() rests on its q() and all three serve only its tests. offered() collects the entries of a QComboBox. It takes over the two hand-written loops in the selector test and gives the function-name test the same list when findText returns -1. shown() puts each text on its own line, because function signatures and statements contain commas and quotes that make a joined line hard to read. An empty list reads "none", so that it cannot be mistaken for a missing message.

No new test is needed, as the existing conditions already state the behaviour and each of them still has to hold. What I should verify by hand is the failing side: temporarily expecting a wrong word, a wrong function entry and an unexpected prompt should produce the row, the list and the sentence respectively. The ASSERT_GE on the index must stay fatal, because the following line uses that index to choose the function.

@@ -35,9 +35,15 @@
     };
     for (const Case& c : cases) {
         const schema::TriggerTypeText t = schema::DecodeTriggerType(c.type, c.modern);
-        EXPECT_EQ(t.forEach, c.forEach) << c.type;
-        EXPECT_EQ(t.executes, c.executes) << c.type;
-        EXPECT_EQ(t.event, c.event) << c.type;
+        // The bits are cut to the 16 that are read; the whole number stands before them.
+        SCOPED_TRACE(QString("type %1, bits %2, %3")
+                         .arg(c.type)
+                         .arg(c.type & 0xffff, 16, 2, QChar('0'))
+                         .arg(c.modern ? "server after 7.x" : "7.x server")
+                         .toStdString());
+        EXPECT_EQ(t.forEach, c.forEach);
+        EXPECT_EQ(t.executes, c.executes);
+        EXPECT_EQ(t.event, c.event);
     }
 }
 
@@ -53,6 +59,26 @@
                  "CREATE VIEW open_orders AS SELECT * FROM orders;"
                  "CREATE FUNCTION check_order() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END';"
                  "CREATE FUNCTION plain(int4, text) RETURNS int4 LANGUAGE sql AS 'SELECT 1';");
+    }
+
+    // The entries of a drop-down, in their order.
+    static QStringList offered(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+        return out;
+    }
+    // For the message of a failed check: the texts it looked through, one to a line, because
+    // signatures and statements hold commas and quotes of their own.
+    static std::string shown(const std::string& what, const QStringList& texts) {
+        return "\n" + what + (texts.isEmpty() ? ": none" : ":\n  " + texts.join("\n  ").toStdString());
+    }
+    // For the same use: the type bits, table and function the server keeps for a trigger. They
+    // tell a trigger stored wrongly from one shown wrongly. A name used on several tables gives
+    // several rows.
+    std::string stored(const QString& name) const {
+        const QString rows = q("SELECT tgtype, tgrelid::regclass, tgfoid::regprocedure FROM pg_trigger WHERE tgname = " +
+                               basMisc::QuoteLiteral(name));
+        return name.toStdString() + (rows.isEmpty() ? " is not in pg_trigger" : " in pg_trigger: " + rows.toStdString());
     }
 };
 } // namespace
@@ -76,6 +102,8 @@
                             Expect{"t_after_stmt", "orders", "Statement", "After", "Delete Update "},
                             Expect{"t_truncate", "orders", "Statement", "After", "Truncate "},
                             Expect{"t_instead", "open_orders", "Row", "Instead Of", "Insert Update "}}) {
+        // Every check of this pass reports the stored row, so a wrong word can be held against it.
+        SCOPED_TRACE(stored(e.name));
         pick(w->list(), e.name);
         // Looking up by name alone works because these names are used once; the server keeps
         // trigger names unique per table, not per database.
@@ -91,11 +119,15 @@
     // between add none.
     w->systemBox()->click();
     const QStringList all = entries(w->list());
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const QString& n) { return n.startsWith("RI_ConstraintTrigger_"); }));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const QString& n) { return n.startsWith("RI_ConstraintTrigger_"); }))
+        << shown("listed", all);
     // The count covers the whole catalogue without a filter, so a trigger still left out while the
     // box is ticked would show up here.
-    EXPECT_EQ(QString::number(all.size()), q("SELECT count(*) FROM pg_trigger")) << "ticked, every one, the helper set's guard too";
-    EXPECT_EQ(testenv::logTexts().count("Loading Form: frmTriggers"), 2) << "every refresh writes the load line";
+    EXPECT_EQ(QString::number(all.size()), q("SELECT count(*) FROM pg_trigger"))
+        << "ticked, every one, the helper set's guard too" << shown("listed", all)
+        << shown("in pg_trigger", q("SELECT tgname FROM pg_trigger ORDER BY tgname").split('\n'));
+    EXPECT_EQ(testenv::logTexts().count("Loading Form: frmTriggers"), 2)
+        << "every refresh writes the load line" << shown("log view", testenv::logTexts());
 }
 
 TEST_F(Triggers, CreatedThroughTheSelectorAndDroppedOnItsTable) {
@@ -106,14 +138,12 @@
     // A new editor starts with BEFORE and FOR EACH ROW chosen, but with no event, table or
     // function.
     EXPECT_EQ(surface.sql, "CREATE TRIGGER \"\"\r\n  BEFORE\r\n  ON \"\"\r\n  FOR EACH ROW\r\n  EXECUTE PROCEDURE");
-    QStringList functions;
-    for (int i = 0; i < e->cboFunction->count(); ++i) functions << e->cboFunction->itemText(i);
-    EXPECT_TRUE(functions.contains("check_order()"));
+    const QStringList functions = offered(e->cboFunction);
+    EXPECT_TRUE(functions.contains("check_order()")) << shown("functions offered", functions);
     EXPECT_FALSE(functions.contains("plain(int4, text)")) << "only functions that return trigger";
     for (const QString& f : functions)
         EXPECT_FALSE(f.startsWith("RI_FKey_") || f.startsWith("trigger_in(")) << "the server's own: " << f.toStdString();
-    QStringList tables;
-    for (int i = 0; i < e->kxsTable->list()->count(); ++i) tables << e->kxsTable->list()->itemText(i);
+    const QStringList tables = offered(e->kxsTable->list());
     // The view open_orders is not among the tables on offer, although the server would take an
     // INSTEAD OF trigger on it.
     EXPECT_EQ(tables, (QStringList{"Order Items", "orders"}));
@@ -138,15 +168,18 @@
                            "  FOR EACH ROW\r\n  EXECUTE PROCEDURE \"public\".\"check_order\"()");
     e->cmdCreate->click();
     flush();
-    EXPECT_TRUE(asked().isEmpty());
+    // Compared as a list, so that a prompt nobody expected is printed with its text.
+    EXPECT_EQ(asked(), QStringList());
     EXPECT_TRUE(testenv::executed().contains(
-        "CREATE TRIGGER \"we\"\"ird\" BEFORE INSERT OR DELETE ON \"Order Items\" FOR EACH ROW EXECUTE PROCEDURE \"public\".\"check_order\"()"));
+        "CREATE TRIGGER \"we\"\"ird\" BEFORE INSERT OR DELETE ON \"Order Items\" FOR EACH ROW EXECUTE PROCEDURE \"public\".\"check_order\"()"))
+        << shown("executed", testenv::executed());
     // 15 is 1 row + 2 before + 4 insert + 8 delete, so the server stored what the editor showed.
-    EXPECT_EQ(q("SELECT tgtype FROM pg_trigger WHERE tgname = 'we\"ird'"), "15");
-    ASSERT_TRUE(entries(w->list()).contains("we\"ird"));
+    EXPECT_EQ(q("SELECT tgtype FROM pg_trigger WHERE tgname = 'we\"ird'"), "15") << stored("we\"ird");
+    ASSERT_TRUE(entries(w->list()).contains("we\"ird"))
+        << stored("we\"ird") << shown("listed", entries(w->list()));
 
     pick(w->list(), "we\"ird");
-    EXPECT_EQ(w->boxText("txtEvent"), "Insert Delete ");
+    EXPECT_EQ(w->boxText("txtEvent"), "Insert Delete ") << stored("we\"ird");
     responder.answers = {ui::vbYes};
     w->cmdDropTrig_Click();
     EXPECT_EQ(asked(), QStringList{"Are you sure you wish to delete this Trigger?"});
@@ -183,17 +216,18 @@
         // The list shows the raw name without identifier quotes, followed by its empty argument
         // list. findText gives -1 when nothing matches, hence the check before the index is used.
         const int at = e->cboFunction->findText(names[i] + "()");
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << shown("functions offered", offered(e->cboFunction));
         e->cboFunction->setCurrentIndex(at);
         e->cmdCreate->click();
         flush();
-        EXPECT_TRUE(asked().isEmpty());
+        EXPECT_EQ(asked(), QStringList());
         // Comparing the function's oid proves which function the trigger calls, whatever the
         // quoting of its name looked like. A true boolean comes back as t.
         EXPECT_EQ(q(QString("SELECT t.tgfoid = p.oid FROM pg_trigger t, pg_proc p WHERE t.tgname = 't%1' AND p.proname = %2")
                         .arg(i)
                         .arg(basMisc::QuoteLiteral(names[i]))),
-                  "t");
+                  "t")
+            << stored(QString("t%1").arg(i));
     }
     // The server's own foreign-key triggers on orders begin with RI_, so the pattern counts just
     // the seven made here.
